The snapshot tool decides by hand, field by field, whether a text of the worked example is picked from a list or typed. The control table already says which kind of control feeds each field, so changing a field's control there leaves the tool looking for a widget that does not exist. The example's values are also spelled out twice, in the opening comment and in `main`. The example should be stated once, and how each text gets into the window should follow from the control table. The picture must stay the same.

Today `main` fills the window with six separate calls: `Pick` for `Width`, `Speed` and `Diameter`, and `Type` for `Length`, `Capacity` and `Lift`. Both helpers get the control's name through `ControlOf`, which asks `ControlFeeding`, so the name correctly comes from the control table. The widget type does not. `Pick` always asks `findChild` for a `QComboBox`, `Type` always asks for a `QLineEdit`, and the choice between them is fixed at each call in `main`.

That is half a use of the table. The record that `ControlFeeding` returns also carries `kind`, and `ControlOf` throws it away by returning only the name. If the row that feeds `Diameter` becomes a text box, `Pick` still searches for a `QComboBox` of that name, `findChild` returns a null pointer, and the next line calls `findText` through it. Once `kLoadAppends` drops that control too, as the table's compile-time checks demand, the tool still compiles and then fails when it runs, although the table holds the right answer. The values have a smaller version of the same problem: 800, 1.6, 500 and the rest stand in the opening comment and again in `main`, and nothing keeps the two in step.

For the values I want a single constant, and `korvel::InputTexts` already has the right shape: one `std::string_view` per field, named after the field. With designated initializers each value sits beside its name, so `.lift = "5000"` reads as clearly as the present call. The headers already rely on C++20 through their defaulted comparison operators, so this asks nothing new of the compiler. The views point at string literals, so their lifetime is no concern.

I could instead keep a local array of pairs, a `Field` and a text, and loop over that. It would work, but it lists the six fields once more, while `calc/fields.h` says that front ends take their fields from `kFields`. Each `FieldRecord` holds a member pointer into `InputTexts`, so `kWorkedExample.*record.text` gives the text for any record, and the loop over `kFields` needs no list of its own. `kFields` runs Width, Speed, Diameter, Length, Capacity, Lift, which is exactly the order of the present calls, so the widgets are set in the same sequence as before.

One function, `Enter`, then takes a field and its text, fetches the control record and branches on `kind`. A `ComboBox` gets `setCurrentIndex` with the result of `findText`, and anything else gets `setText` on a `QLineEdit`. The plain `else` is enough, because the control table's compile-time checks allow only combo boxes and text boxes to feed a field. The lookup by name moves into a small template, `WidgetOf`, which takes a control record. The calculate button is found by the same `findChild` pattern through `ControlWithRole`, so it can use that template too, and `main` no longer converts names itself.

Two inputs show that the result holds. For `Width` with "800", the present code calls `Pick`, which looks up the control feeding `Width` and selects the item found for "800"; the new code reads the same text from `kWorkedExample`, sees a combo box in the record and makes the same selection. For `Lift` with "5000", `Type` sets that text on a `QLineEdit` today, and `Enter` reaches the same `setText` through its other branch. The only difference underneath is that the texts are now decoded with `fromUtf8` instead of `fromLatin1`. All six are digits with at most a full stop, so both decoders give the same string.

A text that is missing from a list behaves as it does now: `findText` returns -1 and the box is left without a selection. I leave that alone, since the purpose here is to drop the duplicated choice, and a new failure path would change what the tool does. The handling of the output path and the error message for a failed save also stay as they are.

The opening comment has to change along with this, because it would otherwise remain a second copy of the values; it can refer to `kWorkedExample` instead. A test, if one is wanted, should pin down that after the loop each control feeding a field holds the matching text of the example, with the three lists showing 800, 1.6 and 500. Comparing the saved picture byte for byte would probably depend too much on the installed fonts to be useful.

@@ -1,6 +1,6 @@
 // korvel-snapshot [FILE.png]: draws the Korvel window after the worked example into a PNG
 // file, on Qt's offscreen platform, for machines without a display. It fills the six fields
-// as a user would (800, 1.6 and 500 picked from the lists; 50000, 200 and 5000 typed),
+// with kWorkedExample as a user would, picking from the lists and typing into the text boxes,
 // clicks the calculate button and saves the window's picture (default: korvel.png).
 #include <QApplication>
 #include <QComboBox>
@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "calc/fields.h"
+#include "calc/inputs.h"
 #include "form/control_table.h"
 #include "ui/main_window.h"
 #include "ui/program.h"
@@ -18,22 +20,36 @@
 
 namespace {
 
-QString NameOf(std::string_view name) {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+// The worked example, each text in the unit its field is typed in.
+constexpr korvel::InputTexts kWorkedExample{
+    .width = "800",
+    .speed = "1.6",
+    .diameter = "500",
+    .length = "50000",
+    .capacity = "200",
+    .lift = "5000",
+};
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The control that holds the field, found through the control table.
-QString ControlOf(korvel::Field field) {
-    return NameOf(korvel::form::ControlFeeding(field).name);
+// The window's widget for a row of the control table.
+template <class Widget>
+Widget* WidgetOf(const korvel::ui::MainWindow& window,
+                 const korvel::form::ControlRecord& control) {
+    return window.findChild<Widget*>(ToQString(control.name));
 }
 
-void Pick(korvel::ui::MainWindow& window, korvel::Field field, const char* item) {
-    auto* box = window.findChild<QComboBox*>(ControlOf(field));
-    box->setCurrentIndex(box->findText(QString::fromLatin1(item)));
-}
-
-void Type(korvel::ui::MainWindow& window, korvel::Field field, const char* text) {
-    window.findChild<QLineEdit*>(ControlOf(field))->setText(QString::fromLatin1(text));
+// Puts the text into the field's control: picked from a list or typed, as its kind asks.
+void Enter(const korvel::ui::MainWindow& window, korvel::Field field, std::string_view text) {
+    const korvel::form::ControlRecord& control = korvel::form::ControlFeeding(field);
+    if (control.kind == korvel::form::ControlKind::ComboBox) {
+        auto* box = WidgetOf<QComboBox>(window, control);
+        box->setCurrentIndex(box->findText(ToQString(text)));
+    } else {
+        WidgetOf<QLineEdit>(window, control)->setText(ToQString(text));
+    }
 }
 
 }  // namespace
@@ -52,16 +68,12 @@
     const auto window = korvel::ui::CreateMainWindow();
     korvel::ui::ShowMainWindow(*window);
 
-    using korvel::Field;
-    Pick(*window, Field::Width, "800");
-    Pick(*window, Field::Speed, "1.6");
-    Pick(*window, Field::Diameter, "500");
-    Type(*window, Field::Length, "50000");
-    Type(*window, Field::Capacity, "200");
-    Type(*window, Field::Lift, "5000");
-    const std::string_view calculate =
-        korvel::form::ControlWithRole(korvel::form::ControlRole::Calculate).name;
-    window->findChild<QPushButton*>(NameOf(calculate))->click();
+    for (const korvel::FieldRecord& record : korvel::kFields) {
+        Enter(*window, record.field, kWorkedExample.*record.text);
+    }
+    const korvel::form::ControlRecord& calculate =
+        korvel::form::ControlWithRole(korvel::form::ControlRole::Calculate);
+    WidgetOf<QPushButton>(*window, calculate)->click();
 
     if (!window->grab().save(QString::fromLocal8Bit(path), "PNG")) {
         std::fprintf(stderr, "korvel-snapshot: cannot write %s\n", path);
